The database and login helpers in the login dialog tests can hide their own failures. A failed insert only prints a warning, a failed read looks like a deleted row, and a failed count gives the same -1 before and after a press. A refused login is recognised only by user type 99, which is also the type `Fail` that an emitted login can carry.

A helper that cannot do its database work should fail the running test and give the reason. Tests that expect a refusal should confirm that no login was emitted and that the wrong-credentials box appeared. Otherwise a test can pass without proving its claim.

The helpers `sembrar`, `fila` and `filas` stand between the tests and the Usuarios table, and each of them turns its own failure into an ordinary return value. They call `db.open()` and ignore its result. After that, `sembrar` prints a warning when the insert fails, `fila` returns an empty `QSqlRecord`, and `filas` returns -1. None of these makes the running test fail.

The empty record is the clearest problem, because it already has a meaning. The comment above `fila` says that `eliminarUsuario` uses it to prove that a row was deleted. The condition `q.exec() && q.next()` is false both when the query runs and finds no row and when the query does not run at all. With the present lines, `fila(2)` on a database that cannot be opened gives the same empty record as `fila(2)` after a correct deletion.

The count has the same flaw in a different form. Its comment says that tests compare counts before and after a press to prove that nothing was stored. If both queries fail, the first call gives -1, the second gives -1, and the comparison holds. The test then claims that the table did not change although nobody managed to count its rows.

For `sembrar`, the present comment argues that later comparisons expose a failed insert. That holds only for tests that need the row to exist. A test that expects a login to be refused is satisfied just as well when the user was never stored, so a warning in the output is too weak there.

The login side confuses two outcomes as well. `entrar` returns a default `datosUsuario` when no signal came, and four tests read `tipoUsuario` 99 from it as a refusal. But 99 is also the value of `Fail` in the `tipoUsuario` enumeration. If the dialog wrongly emitted `login` with a user of type `Fail`, `int(entrar("intrusa", "x").tipoUsuario)` would still be 99 and the check would pass. Three of those four checks also discard the message boxes, so a refusal with no box, or with the wrong one, goes unnoticed.

For the database helpers I want the failure recorded where it happens. `QFAIL` does not suit them, because it contains a plain `return` and these functions return values. `QTest::qFail` is the function behind that macro. It records the failure and lets the caller go on, so a helper can still return something harmless and the test can reach its end. The widget helpers of the test support treat a missing widget in the same spirit: they fail the test and continue with a stand-in.

I put that call in one small function, `fallo`, which builds the message from the helper's name and the `QSqlError` text. A second one, `abrir`, opens the handle and reports `db.lastError()` when that fails. With them, an unopened database and a rejected statement are reported in the same way by the three helpers, and the reason comes from the database itself.

A failure located inside a helper does not say which call went wrong, and some tests call `fila` several times. I therefore give the three helpers a last parameter that defaults to `__builtin_LINE()`, which evaluates to the line of the call. The widget helpers already use this device. Existing calls compile as they are, because the parameter comes after the present ones and has a default.

The return values need some care. `fila` must keep returning an empty record without any failure when the query succeeds and matches nothing, since that is the legitimate proof of a deletion. So I separate `q.exec()` from `q.next()`: a false `exec` fails the test, while a false `next` leaves the record empty. `filas` keeps -1 as its value on failure, but that value now always comes with a failed test. `sembrar` returns -1 instead of whatever `lastInsertId` converts to, and it reads the error text before `db.close()`.

For the logins I considered making `entrar` itself fail whenever no signal arrives. That would be strict, but `entrar` probably also serves a table of type names that includes an unknown one, and I would have to check what the dialog does in that case before demanding an emission. Instead I separate the attempt from its interpretation. `intentar` performs the press and returns the boxes, the number of `login` emissions and the user. `entrar` returns only the user, so callers that read its fields get what they get today.

The optional list parameter of `entrar` then has no purpose. Of the four refusal checks, only the one in `baseDatosQueNoAbre` passes it, and that test now takes the boxes from the attempt. I drop the parameter so that there are not two ways to obtain the same information. The class is private to this test program, so nothing outside it can depend on that signature.

The four refusals then each state two facts: `entradas` is 0, and `cajas` holds exactly the wrong-credentials box. Take the login of "eva" with "vieja" after her password has become "Nueva-2". Today the test sees 99 and stops there. With the new checks, an emitted login of type `Fail` gives `entradas` 1 and fails, and a silent refusal gives an empty list that differs from the expected box. The box text is needed in four places, so I name it once as `cajaErroneo`.

These expectations should hold for the program as it stands. `baseDatosQueNoAbre` already requires that exact box when the file cannot be opened. The other three are a wrong password for an old-form row, a user who was never created and a password that has been replaced, and all three are ordinary wrong credentials. Since those three rows or names involve no unknown type, the 99 they give today can only come from the absence of a signal.

One place needs checking for side effects, namely `baseDatosQueNoAbre`, because it deliberately points the connection at a path that does not exist. It calls none of the three database helpers, only the login attempt, so the new strictness does not touch it. No separate test of the helpers is needed. What matters is that a successful query without rows stays silent, and the `fila(2)` check after a deletion exercises exactly that.

@@ -37,6 +37,9 @@
 // init adds the connection under this name and cleanup removes it under the same name, so each
 // test reuses the name on a new file.
 const QString conexion = QStringLiteral("pruebaUsuarios");
+// The box of a login refused for its user or password.
+const QString cajaErroneo
+    = QStringLiteral("Error Autenticacion | Usuario o Contraseña Erroneo");
 }
 
 // The test slots run in declaration order. Every test starts from init's empty copy of the
@@ -74,17 +77,37 @@
         return a;
     }
 
+    // Fails the running test because a helper could not do its own work on the database. linea is
+    // the line that called the helper. The helper still returns a value and the test runs on, but
+    // it can no longer pass.
+    static void fallo(const QString &ayudante, const QSqlError &error, int linea)
+    {
+        const QString texto = ayudante + ": " + error.text();
+        QTest::qFail(qPrintable(texto), __FILE__, linea);
+    }
+
+    // Opens the handle for a helper; when it does not open, the running test fails.
+    bool abrir(const QString &ayudante, int linea)
+    {
+        if (db.open())
+            return true;
+        fallo(ayudante, db.lastError(), linea);
+        return false;
+    }
+
     // Inserts a user row directly, bypassing the dialog. Name, type, professional and folder are
     // encrypted with cifrarTexto under the current tipo. The password is stored as a calcularHash
     // value, or, when formaAntigua is set, encrypted like the other fields to reproduce the old
-    // storage form. reset is stored as text as given, for example "30" or "-1". A failed insert
-    // only prints a warning, so later comparisons expose it. Returns lastInsertId as the row's
-    // indexDB.
+    // storage form. reset is stored as text as given, for example "30" or "-1". Returns
+    // lastInsertId as the row's indexDB. A failed insert fails the test and returns -1, since a
+    // test that expects a refusal would not miss the row.
     int sembrar(const QString &nombre, const QString &password, const QString &tipoUsuario,
                 const QString &profesional = QStringLiteral("Coordinadora"),
-                const QString &reset = QStringLiteral("1"), bool formaAntigua = false)
-    {
-        db.open();
+                const QString &reset = QStringLiteral("1"), bool formaAntigua = false,
+                int linea = __builtin_LINE())
+    {
+        if (!abrir("sembrar", linea))
+            return -1;
         QSqlQuery q(db);
         q.prepare("INSERT INTO Usuarios (nombreUsuario,passwordUsuario,tipoUsuario,tipoProfesional,"
                   "resetPassword,ultimoReseteo,carpetaFicheros) VALUES (?,?,?,?,?,?,?)");
@@ -98,35 +121,47 @@
         // The folder is derived from the name, so the "ana" row gets "/ficheros/ana", which
         // tiposDeUsuario compares after decryption.
         q.addBindValue(objetoAuxiliar::cifrarTexto(QStringLiteral("/ficheros/") + nombre, tipo));
-        if (!q.exec())
-            qWarning() << q.lastError().text();
-        const int id = q.lastInsertId().toInt();
+        int id = -1;
+        if (q.exec())
+            id = q.lastInsertId().toInt();
+        else
+            fallo("sembrar", q.lastError(), linea);
         db.close();
         return id;
     }
 
     // Reads one raw, still-encrypted row by indexDB. When no row matches, the record comes back
-    // empty, which eliminarUsuario uses to prove a row was deleted.
-    QSqlRecord fila(int indexDB)
-    {
-        db.open();
+    // empty, which eliminarUsuario uses to prove a row was deleted. A read that fails also gives
+    // an empty record, but it fails the test, so it never passes for a deleted row.
+    QSqlRecord fila(int indexDB, int linea = __builtin_LINE())
+    {
+        QSqlRecord r;
+        if (!abrir("fila", linea))
+            return r;
         QSqlQuery q(db);
         q.prepare("SELECT * FROM Usuarios WHERE indexDB = ?");
         q.addBindValue(indexDB);
-        QSqlRecord r;
-        if (q.exec() && q.next())
+        if (!q.exec())
+            fallo("fila", q.lastError(), linea);
+        else if (q.next())
             r = q.record();
         db.close();
         return r;
     }
 
-    // Counts rows in Usuarios, or returns -1 if the count query yields no row. Tests compare
-    // counts before and after a press to prove nothing was stored.
-    int filas()
-    {
-        db.open();
-        QSqlQuery q("SELECT COUNT(*) FROM Usuarios", db);
-        const int n = q.next() ? q.value(0).toInt() : -1;
+    // Counts rows in Usuarios. Tests compare counts before and after a press to prove nothing was
+    // stored, so a count that fails also fails the test: two failed counts, both -1, would
+    // otherwise compare equal.
+    int filas(int linea = __builtin_LINE())
+    {
+        if (!abrir("filas", linea))
+            return -1;
+        QSqlQuery q(db);
+        int n = -1;
+        if (q.exec("SELECT COUNT(*) FROM Usuarios") && q.next())
+            n = q.value(0).toInt();
+        else
+            fallo("filas", q.lastError(), linea);
         db.close();
         return n;
     }
@@ -167,24 +202,38 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Logs in through a mode-0 dialog and returns the datosUsuario carried as the second argument
-    // of the login signal. When no signal came, a default value is returned; the tests read
-    // tipoUsuario 99 from it as a failed login. The optional list receives the boxes shown.
-    objetoAuxiliar::datosUsuario entrar(const QString &nombre, const QString &password,
-                                        QStringList *cajas = nullptr)
+    // What one press of the main button in a mode-0 dialog gave: the boxes shown, how many times
+    // login was emitted, and the user it carried (a default value when it was not emitted).
+    struct intentoEntrada
+    {
+        QStringList cajas;
+        int entradas = 0;
+        objetoAuxiliar::datosUsuario usuario;
+    };
+
+    // Tries to log in through a mode-0 dialog. A test that expects a refusal checks entradas and
+    // cajas: tipoUsuario 99 does not prove one, because an emitted login can carry Fail too.
+    intentoEntrada intentar(const QString &nombre, const QString &password)
     {
         auto d = dialogo(0);
         // The spy is attached before the press, so a login emitted during the click is caught.
         QSignalSpy spy(d.get(), &dialogoInicioSesion::login);
         escribir(d.get(), "nameUserBox", nombre);
         escribir(d.get(), "passwordUserBox", password);
-        const QStringList vistas = pulsar(d.get());
-        if (cajas)
-            *cajas = vistas;
-        if (spy.isEmpty())
-            return objetoAuxiliar::datosUsuario();
+        intentoEntrada intento;
+        intento.cajas = pulsar(d.get());
+        intento.entradas = spy.size();
         // Only the first emission is read; a successful press emits login once.
-        return spy.first().at(1).value<objetoAuxiliar::datosUsuario>();
+        if (!spy.isEmpty())
+            intento.usuario = spy.first().at(1).value<objetoAuxiliar::datosUsuario>();
+        return intento;
+    }
+
+    // Logs in as intentar does and returns only the datosUsuario, for the tests that read the
+    // fields of a user who gets in.
+    objetoAuxiliar::datosUsuario entrar(const QString &nombre, const QString &password)
+    {
+        return intentar(nombre, password).usuario;
     }
 
 private slots:
@@ -419,7 +468,9 @@
         QVERIFY(!claveUsuario::esHash(antigua));
 
         // A wrong password leaves the old form as it was.
-        QCOMPARE(int(entrar("ana", "vieja-1").tipoUsuario), 99);
+        const intentoEntrada equivocada = intentar("ana", "vieja-1");
+        QCOMPARE(equivocada.entradas, 0);
+        QCOMPARE(equivocada.cajas, QStringList{cajaErroneo});
         QCOMPARE(fila(id).value("passwordUsuario").toString(), antigua);
 
         // A correct login with the old form succeeds and rewrites the stored password as a hash.
@@ -634,7 +685,9 @@
             "Error al Crear nuevo usuario | La base de datos ya tiene usuarios"));
         QCOMPARE(filas(), 1);
         // The refused user cannot log in afterwards.
-        QCOMPARE(int(entrar("intrusa", "x").tipoUsuario), 99);
+        const intentoEntrada intrusa = intentar("intrusa", "x");
+        QCOMPARE(intrusa.entradas, 0);
+        QCOMPARE(intrusa.cajas, QStringList{cajaErroneo});
     }
 
     // The reset and delete modes list only User and Limitado rows, here "ana" and "eva" in
@@ -698,7 +751,10 @@
         // Due at once: an empty day of last change counts as long ago.
         QVERIFY(!usuario.ultimoReseteo.isValid());
         QVERIFY(usuario.resetPassword != -1);
-        QCOMPARE(int(entrar("eva", "vieja").tipoUsuario), 99);
+        // The replaced password no longer lets her in.
+        const intentoEntrada conLaVieja = intentar("eva", "vieja");
+        QCOMPARE(conLaVieja.entradas, 0);
+        QCOMPARE(conLaVieja.cajas, QStringList{cajaErroneo});
         // "ana" was seeded first, so her indexDB is 1 and her old password still works.
         QCOMPARE(entrar("ana", "vieja").indexDB, 1); // the other user is untouched
         QVERIFY(!log().contains("Nueva-2"));
@@ -866,11 +922,11 @@
     void baseDatosQueNoAbre()
     {
         db.setDatabaseName(carpeta->filePath("no/existe/db.sqlite"));
-        QStringList cajas;
-        QCOMPARE(int(entrar("ana", "x", &cajas).tipoUsuario), 99);
+        const intentoEntrada intento = intentar("ana", "x");
+        QCOMPARE(intento.entradas, 0);
         // The user sees the same box as for wrong credentials, while the log records the failed
         // open under ERRORES.
-        QCOMPARE(cajas, QStringList{"Error Autenticacion | Usuario o Contraseña Erroneo"});
+        QCOMPARE(intento.cajas, QStringList{cajaErroneo});
         QVERIFY(log().contains("[ ERRORES ] - ["));
         QVERIFY(log().contains("Error al abrir la base de datos: "));
     }
